The solver tests never look at what `Solver::solve` hands over after each tree, and never ask `failuresIn` which nodes of one tree failed. A solver that reported the wrong results for a tree, called a failed tree sound on a later evaluation, or forgot an earlier failure would pass them all. Please cover both: the order of the reports, their results and failed flag for fresh, cached, changed and failing trees, and the failures of a single tree across evaluations and invalidations. No existing check should be dropped or weakened.

`Solver::solve` gives its caller two things: the returned list of shown results, and an optional `TreeDone` call after each tree, carrying the root, that tree's shown results and a failed flag. The fixture's `solve` passes only the roots and `p.elements`, so the second channel stays empty. The same is true of the tests that build their own `Solver`. Next to it, `failuresIn(root)` answers which nodes of one tree failed and why, and the failure tests use only `getNewFailures` and `hasFailed`.

This matters because the two channels can disagree without anyone noticing. The returned list is flat. In the first evaluation it is the results of `U`, `T` and `T2`, and the present checks confirm exactly that. If the solver handed over all three results with the second tree, or handed nothing over for a tree served from the cache, the returned list would still be right and every check would still hold.

The failed flag is the more delicate part. On the first evaluation a node throws, so it is hard to miss. On the second, the solver skips the remembered node without trying it. The repeated-evaluation loop in the failure test checks that nothing is called, that no new failure is listed and that only `T2` comes back. A solver that reported `T` as sound in that second round would satisfy all three, although a caller relying on the flag would then take a tree without a result for a good one.

I want the recording to be a small helper rather than a lambda in every test. `TreeReports` keeps a list of root, shown results and flag, and its `start()` empties the list and returns the receiver for one evaluation. Clearing in `start()` means that a list never mixes two evaluations, which matters in tests that solve several times with one solver.

Two checks then say what any evaluation must satisfy. `expectTreeReports` wants one report per root, in the order of the roots, with the expected flag. For a sound tree the last shown result must be the root's own, because the roots in these tests are shown and the order is post-order. For a failed tree the root must not be among the results at all. `expectReportsCover` wants the reports, joined together, to equal the returned list, object for object.

Since the second check holds whatever the scenario, I put it into the fixture's `solve`, so that each fixture test that evaluates through it checks the agreement without further effort. I considered having the recorder write into the fakes' call log instead, but that would change the exact call lists which many tests compare. I keep that interleaving for one test where the order is the point.

That test is about timing. The contract says that a tree is handed over before the next one is evaluated, and the returned list cannot show it. With a `done:T` entry in the log, the first evaluation must read as the six calls for `T`, then `done:T`, then `extract:5`, `extract:6`, `difference(5,6)` and `done:T2`. A second evaluation must leave just `done:T` and `done:T2`. After `F` is invalidated, `extract:6` and `difference(5,6)` must fall between the two. Passing the roots the other way round must turn the order of the reports round.

For the cached case I also compare objects. The first evaluation returns three results, and the second returns the one of `T` and the one of `T2`. The reports of the second round must hold exactly `first[1]` and `first[2]`, each alone in its tree's report. The invalidation test gets the matching check: a tree whose root was not dropped must be handed over with only the result it had before.

The shape cases need some care. Inactive nodes, unbound operands and operations with too few children all lead to missing or empty meshes, and none of these is a failure. I therefore expect no report to carry the flag and `failuresIn` to be empty in every case. The case where `T` itself is inactive is special, because the contract does not say plainly whether an inactive tree is handed over at all. I require one report only when `T` is active, and otherwise just that whatever is reported agrees with the returned list and is not failed.

For the failures of one tree I use a helper, `failedIn`, which returns a set of node ids. A set is right because nothing in the contract fixes the order of `failuresIn`, so a test on order would pin down an accident. The helper still notices a node listed twice, an empty message, or a node for which `hasFailed` disagrees.

In the failure test, take the Boolean case, where `intersection(3,4)` throws. Today the second round shows empty calls, no new failures and `T2` alone. With the new checks the same round must also report `T` as failed and `T2` as sound, and `failuresIn(T)` must still name `I` with the message first given in `getNewFailures`. Invalidating `T` must not clear that, since the failure lies below it. Invalidating the changed input must clear it at once, before the next evaluation, and after that evaluation both trees must be sound.

One failure per tree is not enough to show that new and earlier failures are listed alike. So one test lets `C` fail first, and then makes `A` fail as well and invalidates it. I choose this order deliberately: `A` comes first among the children of `U`, so it is tried whether or not the solver goes on to the siblings of a failed node, which the contract leaves open. `getNewFailures` must then name only `A`, while `failuresIn(T)` names both. Mending `C` leaves `A`, and mending `A` leaves none.

A receiver will probably want the reasons at the moment it is told that a tree failed. The solver's worker answers only with a result and a flag, so it has to record the reason in the solver itself before the tree is handed over. I test this by calling `failuresIn` from inside the receiver with one failure in each tree, and I look for the thrown text within the message rather than comparing the whole, because nothing here promises that the text is passed on bare.

Two of the three remaining failure tests gain the same view. When `difference` keeps failing, `T2` is the failed tree and `T` is sound, which mirrors the main failure test, and dropping everything must empty the list too. When both trees hold an operation that cannot be read, both must be reported as failed, each answering for its own node. All the present expectations stay as they are, and tests that call `solve` without a receiver remain, so the default stays exercised too.

@@ -1,6 +1,7 @@
 // The solver over made-up operand meshes: post-order evaluation, the result cache and its
 // invalidation, inactive and unbound nodes, progress, failures that are not retried until an
-// input changes, and one evaluation through the real exact Boolean.
+// input changes, the report after each tree and the failures of one tree, and evaluations
+// through the real exact Boolean.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -122,16 +123,80 @@
     return out;
 }
 
+// What the solver hands over after a tree: the root, the shown results of its nodes and whether
+// one of its nodes could not be computed.
+struct TreeReport {
+    TreeDataPtr root;
+    std::vector<SolverDataPtr> shown;
+    bool failed;
+};
+
+// The reports of the last evaluation, in the order they came.
+struct TreeReports {
+    std::vector<TreeReport> list;
+
+    // The receiver for one evaluation; forgets the reports of the one before.
+    Solver::TreeDone start() {
+        list.clear();
+        return [this](const TreeDataPtr& root, const std::vector<SolverDataPtr>& shown, bool failed) {
+            list.push_back({root, shown, failed});
+        };
+    }
+};
+
+// One report per tree, in the order of the roots. A sound tree ends with its root's own result
+// (the root is shown and comes after its descendants); a failed one has no result for its root.
+void expectTreeReports(const TreeReports& trees, const std::vector<TreeDataPtr>& roots,
+                       const std::set<TreeDataPtr>& failed = {}) {
+    ASSERT_EQ(trees.list.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        const TreeReport& report = trees.list[i];
+        const bool expectFailed = failed.count(roots[i]) != 0;
+        EXPECT_EQ(report.root, roots[i]);
+        EXPECT_EQ(report.failed, expectFailed);
+        const std::vector<int> listed = ids(report.shown);
+        if (expectFailed) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), roots[i]->getID()), 0);
+        } else {
+            ASSERT_FALSE(listed.empty());
+            EXPECT_EQ(listed.back(), roots[i]->getID());
+        }
+    }
+}
+
+// The reports together hold what the evaluation returned: the same objects in the same order.
+void expectReportsCover(const TreeReports& trees, const std::vector<SolverDataPtr>& returned) {
+    std::vector<SolverDataPtr> reported;
+    for (const TreeReport& report : trees.list)
+        reported.insert(reported.end(), report.shown.begin(), report.shown.end());
+    EXPECT_EQ(reported, returned);
+}
+
+// The ids of the nodes that the solver lists as failed in the tree, in no particular order.
+std::set<int> failedIn(const Solver& solver, const TreeDataPtr& root) {
+    std::set<int> out;
+    for (const SolverFailure& failure : solver.failuresIn(root)) {
+        EXPECT_TRUE(out.insert(failure.node->getID()).second) << "listed twice";
+        EXPECT_FALSE(failure.message.empty());
+        EXPECT_TRUE(solver.hasFailed(failure.node));
+    }
+    return out;
+}
+
 class SolverTest : public ::testing::Test {
 protected:
     Project p;
     Fakes fakes;
     std::vector<float> reports;
+    TreeReports trees;
     Solver solver{nullptr, [this](float f) { reports.push_back(f); return true; }, fakes.functions()};
 
     std::vector<SolverDataPtr> solve(const std::vector<TreeDataPtr>& roots) {
         reports.clear();
-        return solver.solve(roots, p.elements);
+        std::vector<SolverDataPtr> shown = solver.solve(roots, p.elements, trees.start());
+        expectReportsCover(trees, shown);
+        return shown;
     }
     std::vector<SolverDataPtr> solve() { return solve(p.roots()); }
 };
@@ -163,6 +228,14 @@
     EXPECT_EQ(tag(shown[2]->getMesh()), "*");
     EXPECT_FALSE(solver.isDirty());
     EXPECT_TRUE(solver.getNewFailures().empty());
+
+    // Each tree is handed over once, with the shown results of its own nodes.
+    expectTreeReports(trees, p.roots());
+    ASSERT_EQ(trees.list.size(), 2u);
+    EXPECT_EQ(ids(trees.list[0].shown), (std::vector<int>{p.U->getID(), p.T->getID()}));
+    EXPECT_EQ(ids(trees.list[1].shown), (std::vector<int>{p.T2->getID()}));
+    EXPECT_TRUE(failedIn(solver, p.T).empty());
+    EXPECT_TRUE(failedIn(solver, p.T2).empty());
 
     // Every node active: a report at the start, one per node and one at the end.
     expectProgressSound(reports);
@@ -209,6 +282,38 @@
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_FLOAT_EQ(reports[1], 7.0f / 11.0f);
     EXPECT_FALSE(solver.isDirty());
+
+    // A tree served from the cache is handed over as well, with its kept result.
+    expectTreeReports(trees, p.roots());
+    ASSERT_EQ(trees.list.size(), 2u);
+    EXPECT_EQ(trees.list[0].shown, (std::vector<SolverDataPtr>{first[1]}));
+    EXPECT_EQ(trees.list[1].shown, (std::vector<SolverDataPtr>{first[2]}));
+}
+
+// A tree is handed over as soon as it is done, so that its results can be used while the next
+// one is still to be made.
+TEST_F(SolverTest, EachTreeIsHandedOverBeforeTheNextIsEvaluated) {
+    const Solver::TreeDone done = [this](const TreeDataPtr& root, const std::vector<SolverDataPtr>&,
+                                         bool) {
+        fakes.calls.push_back(root == p.T ? "done:T" : "done:T2");
+    };
+    solver.solve(p.roots(), p.elements, done);
+    EXPECT_EQ(fakes.take(), (std::vector<std::string>{
+                                "extract:1", "extract:2", "extract:3", "extract:4",
+                                "intersection(3,4)", "union(1,2,*)", "done:T",
+                                "extract:5", "extract:6", "difference(5,6)", "done:T2"}));
+    // Nothing to compute: the trees are handed over all the same.
+    solver.solve(p.roots(), p.elements, done);
+    EXPECT_EQ(fakes.take(), (std::vector<std::string>{"done:T", "done:T2"}));
+
+    // A change in the second tree is computed after the first was handed over.
+    solver.invalidate(p.F);
+    solver.solve(p.roots(), p.elements, done);
+    EXPECT_EQ(fakes.take(), (std::vector<std::string>{"done:T", "extract:6", "difference(5,6)",
+                                                      "done:T2"}));
+    // The order is that of the roots given.
+    solver.solve({p.T2, p.T}, p.elements, done);
+    EXPECT_EQ(fakes.take(), (std::vector<std::string>{"done:T2", "done:T"}));
 }
 
 // A binding that changed without anyone saying so (the element went, the node was bound to
@@ -255,11 +360,22 @@
 
         s.invalidate(project.*c.node);
         EXPECT_TRUE(s.isDirty());
-        std::vector<SolverDataPtr> shown = s.solve(project.roots(), project.elements);
+        TreeReports handed;
+        std::vector<SolverDataPtr> shown =
+            s.solve(project.roots(), project.elements, handed.start());
         EXPECT_EQ(f.take(), c.calls);
+        expectTreeReports(handed, project.roots());
+        expectReportsCover(handed, shown);
 
         std::set<int> dropped;
         for (auto member : c.dropped) dropped.insert((project.*member)->getID());
+        // The tree that was left alone is handed over with its kept result only.
+        for (const TreeReport& report : handed.list) {
+            const int rootID = report.root->getID();
+            if (!dropped.count(rootID)) {
+                EXPECT_EQ(report.shown, (std::vector<SolverDataPtr>{before[rootID]}));
+            }
+        }
         for (const auto& r : shown) {
             ASSERT_TRUE(before.count(r->getGenerationID()));
             if (dropped.count(r->getGenerationID())) {
@@ -345,7 +461,15 @@
         Fakes f;
         std::vector<float> r;
         Solver s(nullptr, [&](float x) { r.push_back(x); return true; }, f.functions());
-        std::vector<SolverDataPtr> shown = s.solve({project.T}, project.elements);
+        TreeReports handed;
+        std::vector<SolverDataPtr> shown =
+            s.solve({project.T}, project.elements, handed.start());
+
+        // Switched off, unbound or unfinished is not failed.
+        expectReportsCover(handed, shown);
+        for (const TreeReport& report : handed.list) EXPECT_FALSE(report.failed);
+        if (project.T->active()) expectTreeReports(handed, {project.T});
+        EXPECT_TRUE(failedIn(s, project.T).empty());
 
         EXPECT_EQ(f.calls, c.calls);
         std::vector<int> expected;
@@ -425,11 +549,23 @@
         };
         const TreeDataPtr failed = project.*c.failed;
 
-        std::vector<SolverDataPtr> shown = s.solve(project.roots(), project.elements);
+        TreeReports handed;
+        // T is handed over as failed and lists the failed node alone; T2 is sound.
+        auto expectOnlyTFailed = [&] {
+            expectTreeReports(handed, project.roots(), {project.T});
+            EXPECT_EQ(failedIn(s, project.T), (std::set<int>{failed->getID()}));
+            EXPECT_TRUE(failedIn(s, project.T2).empty());
+        };
+
+        std::vector<SolverDataPtr> shown =
+            s.solve(project.roots(), project.elements, handed.start());
         EXPECT_EQ(attempts(), 1);
         ASSERT_EQ(s.getNewFailures().size(), 1u);
         EXPECT_EQ(s.getNewFailures()[0].node, failed);
         EXPECT_FALSE(s.getNewFailures()[0].message.empty());
+        const std::string reason = s.getNewFailures()[0].message;
+        expectOnlyTFailed();
+        expectReportsCover(handed, shown);
         EXPECT_TRUE(s.hasFailed(failed));
         // Nothing is handed back for the failed node's ancestors; the other tree is.
         EXPECT_EQ(ids(shown), (std::vector<int>{project.T2->getID()}));
@@ -438,23 +574,31 @@
 
         // Repeated evaluations neither try again nor report again.
         for (int i = 0; i < 2; ++i) {
-            shown = s.solve(project.roots(), project.elements);
+            shown = s.solve(project.roots(), project.elements, handed.start());
             EXPECT_TRUE(f.take().empty());
+            // The tree is still failed, for the reason first given.
+            expectOnlyTFailed();
+            ASSERT_EQ(s.failuresIn(project.T).size(), 1u);
+            EXPECT_EQ(s.failuresIn(project.T)[0].message, reason);
             EXPECT_TRUE(s.getNewFailures().empty());
             EXPECT_EQ(ids(shown), (std::vector<int>{project.T2->getID()}));
         }
         // A change above the failed node is no change of its inputs.
         s.invalidate(project.T);
-        s.solve(project.roots(), project.elements);
+        s.solve(project.roots(), project.elements, handed.start());
         EXPECT_EQ(attempts(), 0);
         EXPECT_TRUE(s.hasFailed(failed));
+        expectOnlyTFailed();
 
         // A changed input: tried again, once; now it succeeds and the path is computed.
         f.failingElements.clear();
         f.failingOperations.clear();
         s.invalidate(project.*c.changed);
         EXPECT_FALSE(s.hasFailed(failed));
-        shown = s.solve(project.roots(), project.elements);
+        EXPECT_TRUE(failedIn(s, project.T).empty());
+        shown = s.solve(project.roots(), project.elements, handed.start());
+        expectTreeReports(handed, project.roots());
+        EXPECT_TRUE(failedIn(s, project.T).empty());
         EXPECT_EQ(attempts(), 1);
         EXPECT_TRUE(s.getNewFailures().empty());
         EXPECT_EQ(ids(shown), (std::vector<int>{project.U->getID(), project.T->getID(),
@@ -470,9 +614,65 @@
     solve();
     ASSERT_EQ(solver.getNewFailures().size(), 1u);
     EXPECT_EQ(solver.getNewFailures()[0].node, p.V);
+    expectTreeReports(trees, p.roots(), {p.T2});
+    EXPECT_EQ(failedIn(solver, p.T2), (std::set<int>{p.V->getID()}));
     // Dropping everything forgets failures as well.
     solver.invalidate();
     EXPECT_FALSE(solver.hasFailed(p.V));
+    EXPECT_TRUE(failedIn(solver, p.T2).empty());
+}
+
+// The failures of a tree are those of all its nodes, whichever evaluation met them; each one goes
+// with a change of its own node.
+TEST_F(SolverTest, ATreeListsNewAndEarlierFailuresAlike) {
+    fakes.failingElements.insert(3);
+    solve();
+    ASSERT_EQ(solver.getNewFailures().size(), 1u);
+    EXPECT_EQ(failedIn(solver, p.T), (std::set<int>{p.C->getID()}));
+
+    fakes.failingElements.insert(1);
+    solver.invalidate(p.A);
+    solve();
+    ASSERT_EQ(solver.getNewFailures().size(), 1u);
+    EXPECT_EQ(solver.getNewFailures()[0].node, p.A);
+    EXPECT_EQ(failedIn(solver, p.T), (std::set<int>{p.A->getID(), p.C->getID()}));
+    EXPECT_TRUE(failedIn(solver, p.T2).empty());
+    expectTreeReports(trees, p.roots(), {p.T});
+
+    // C is readable again; A alone holds the tree back.
+    fakes.failingElements.erase(3);
+    solver.invalidate(p.C);
+    EXPECT_EQ(failedIn(solver, p.T), (std::set<int>{p.A->getID()}));
+    solve();
+    EXPECT_TRUE(solver.getNewFailures().empty());
+    EXPECT_EQ(failedIn(solver, p.T), (std::set<int>{p.A->getID()}));
+    expectTreeReports(trees, p.roots(), {p.T});
+
+    fakes.failingElements.clear();
+    solver.invalidate(p.A);
+    solve();
+    EXPECT_TRUE(failedIn(solver, p.T).empty());
+    expectTreeReports(trees, p.roots());
+}
+
+// Whoever is handed a failed tree can ask at once which of its nodes failed, and why.
+TEST_F(SolverTest, AFailedTreeIsHandedOverWithItsReasonsAtHand) {
+    fakes.failingOperations.insert("intersection");
+    fakes.failingElements.insert(6);
+    std::map<int, std::vector<SolverFailure>> failures;
+    solver.solve(p.roots(), p.elements,
+                 [&](const TreeDataPtr& root, const std::vector<SolverDataPtr>& shown, bool failed) {
+                     EXPECT_TRUE(failed);
+                     EXPECT_TRUE(shown.empty());
+                     failures[root->getID()] = solver.failuresIn(root);
+                 });
+    const std::vector<SolverFailure> ofT = failures[p.T->getID()], ofT2 = failures[p.T2->getID()];
+    ASSERT_EQ(ofT.size(), 1u);
+    EXPECT_EQ(ofT[0].node, p.I);
+    EXPECT_NE(ofT[0].message.find("Boolean failed"), std::string::npos) << ofT[0].message;
+    ASSERT_EQ(ofT2.size(), 1u);
+    EXPECT_EQ(ofT2[0].node, p.F);
+    EXPECT_NE(ofT2[0].message.find("element unreadable"), std::string::npos) << ofT2[0].message;
 }
 
 // A failure that lies with one operand names it as the tree shows it, not by its place among the
@@ -518,6 +718,10 @@
     ASSERT_EQ(solver.getNewFailures().size(), 2u);
     EXPECT_EQ(solver.getNewFailures()[1].node, p.V);
     EXPECT_EQ(solver.getNewFailures()[1].message, "the operation is not set");
+    // Both trees are handed over as failed, and each answers for its own node only.
+    expectTreeReports(trees, p.roots(), {p.T, p.T2});
+    EXPECT_EQ(failedIn(solver, p.T), (std::set<int>{p.I->getID()}));
+    EXPECT_EQ(failedIn(solver, p.T2), (std::set<int>{p.V->getID()}));
 }
 
 // ---------------------------------------------------------------------------------------------
